The sign function gives a wrong value for non-real numbers. `sgn(2i)` or `sgn(3 + 4i)` can only come out as 1 or -1, although neither number lies on the real line. For a nonzero number the result should be z/|z|, so that |z| times the sign gives back z; results for real numbers must stay as they are.

The absolute value has a related gap. |3 + 4i| is 5, yet |(3 + 4i) x| stays unevaluated while |-3 x| becomes 3 |x|. A non-real coefficient should move out as its modulus too. The modulus of a floating number should not overflow merely because its parts are squared.

The `FunKind::Sign` case of the special values asks two questions of a number: is it zero, is it negative, and otherwise it answers 1. It never asks whether the number is real. The possible results are therefore 0, 1 and -1, and a non-real number gets one of the last two. That is a wrong value, which is worse than an unevaluated application, because later steps treat it as exact and nothing signals the mistake.

The absolute value has a milder form of the same problem. For a plain number, `exact_abs` handles the non-real case correctly through sqrt(re² + im²). For a product with a leading number, it returns no value when `!c.is_real()`, so the application stays as it is. The rule |c r| = |c| |r| holds for every complex c, so this restriction has no mathematical reason. It exists because the product branch computes the modulus of the coefficient by dropping its sign, which only works for real numbers.

Both problems come down to one quantity, the modulus of a `Num`. I move that computation out of the number branch of `exact_abs` into a small helper, `modulus`, and use it in three places: for a plain number, for the coefficient of a product, and for the sign. The separate branch for negative coefficients then disappears, since the modulus of -3 is already 3.

For the sign I could simply return no value for non-real numbers, which would also remove the wrong answer. I prefer z/|z|. It is the usual extension of the sign to complex numbers, it agrees with 1 and -1 on the real line, and it can be computed exactly with `expr::div` and the modulus. Real numbers keep their own branch in a new `exact_sign`, so they still yield the exact integers 1 and -1, and floating real input that reaches this code does not turn into a floating quotient. Zero is tested first, so the division never has a zero modulus.

Take `sgn(3 + 4i)`. Under the present lines it is not zero, so the negative test decides between -1 and 1, and both are wrong. Under the new lines the modulus is sqrt(9 + 16) = 5, and the result is 3/5 + 4i/5. Likewise `sgn(2i)` becomes 2i/2 = i. For |(3 + 4i) x| the present code returns no value because the coefficient is not real. The new code returns 5 |x|. With the coefficient i the modulus is 1, so |i x| becomes |x|, and 1 + i gives sqrt(2) |x|.

Floating coefficients need some care. The number branch squares both parts, so a part of 1e200 overflows to infinity. The product branch does not have this problem today, because it only negates or keeps the coefficient. If I reused the squared formula there, |1e200 x| would get an infinite coefficient. The helper therefore uses `std::hypot`, which returns |x| when the imaginary part is zero and avoids overflow in the squares. For non-real doubles the last digit may differ from the square-root formula. `<cmath>` already supplies the function.

A coefficient of exactly 1 must still return no value. Otherwise the branch would rebuild the same product and ask for its absolute value again. The header says that `func::eval` tries numeric evaluation on double arguments before the special values, so the floating value of the sign at non-real input is probably settled there. Whether that routine also follows z/|z| still has to be checked.

Tests should pin `sgn(2i)` as i and `sgn(3 + 4i)` as 3/5 + 4i/5, next to the unchanged results for 0, 5 and -7. For the absolute value they should cover |(3 + 4i) x|, |i x| and |(1 + i) x|, and confirm that |-3 x| is still 3 |x|. A case with the coefficient 1e200 guards against overflow. Calling `func::exact` directly on a double pair with large parts checks the floating modulus without going through numeric evaluation first.

@@ -105,16 +105,19 @@
     return expr::mul2(F, *v);
 }
 
+// The modulus |v| of a real or complex number.
+Expr modulus(const Num& v) {
+    if (v.is_exact()) {
+        if (v.im().is_zero()) return expr::qnum(v.re().abs());
+        // The modulus stays exact: 3 + 4i gives sqrt(9 + 16) = 5.
+        return expr::sqrt(expr::qnum(v.re() * v.re() + v.im() * v.im()));
+    }
+    // hypot does not overflow in the squares, so 1e200 keeps its value.
+    return expr::num(Num::dbl(std::hypot(v.x(), v.y()), 0.0));
+}
+
 std::optional<Expr> exact_abs(const Expr& a) {
-    if (a->is_num()) {
-        const Num& v = a->num();
-        if (v.is_exact()) {
-            if (v.im().is_zero()) return expr::qnum(v.re().abs());
-            // The modulus stays exact: 3 + 4i gives sqrt(9 + 16) = 5.
-            return expr::sqrt(expr::qnum(v.re() * v.re() + v.im() * v.im()));
-        }
-        return expr::num(Num::dbl(std::sqrt(v.x() * v.x() + v.y() * v.y()), 0.0));
-    }
+    if (a->is_num()) return modulus(a->num());
     if (a->is_fun(FunKind::Abs)) return a;
     if (a->is_const()) {
         if (a->cst() == Const::Pi || a->cst() == Const::E) return a;
@@ -124,15 +127,14 @@
     // fun1 then evaluates the absolute value of the base in its turn.
     if (a->is_pow() && a->exponent()->is_num() && a->exponent()->num().as_i64())
         return expr::pow(expr::fun1(FunKind::Abs, a->base()), a->exponent());
-    // Relies on a product carrying its number as the first argument. A real coefficient moves out
-    // with its sign dropped, so |-3 x| becomes 3 |x|; a complex one leaves the whole application
-    // symbolic.
+    // Relies on a product carrying its number as the first argument. |c r| = |c| |r| holds for
+    // complex c as well, so the coefficient moves out as its modulus: |-3 x| becomes 3 |x| and
+    // |(3 + 4i) x| becomes 5 |x|.
     if (a->is_mul() && !a->args().empty() && a->args()[0]->is_num()) {
         const Num& c = a->args()[0]->num();
-        if (!c.is_real() || c.is_one()) return std::nullopt;
+        if (c.is_one()) return std::nullopt;
         Expr r = expr::mul(std::vector<Expr>(a->args().begin() + 1, a->args().end()));
-        if (c.is_negative()) return expr::mul2(expr::num(c.neg()), expr::fun1(FunKind::Abs, r));
-        return expr::mul2(expr::num(c), expr::fun1(FunKind::Abs, r));
+        return expr::mul2(modulus(c), expr::fun1(FunKind::Abs, r));
     }
     return std::nullopt;
 }
@@ -214,6 +216,17 @@
     if (x->num().is_positive()) return func::pi_times(*r);
     if (!y->num().is_negative()) return func::pi_times(*r + Rational(1));
     return func::pi_times(*r - Rational(1));
+}
+
+// The sign of a nonzero number z is z / |z|, which on the real line is 1 or -1.
+std::optional<Expr> exact_sign(const Expr& a) {
+    if (!a->is_num()) return std::nullopt;
+    const Num& v = a->num();
+    if (v.is_zero()) return expr::zero();
+    // Real numbers get the exact integers, also when the argument is a double.
+    if (v.is_real()) return v.is_negative() ? expr::int_(-1) : expr::one();
+    // Off the real line the result is a point of the unit circle: 3 + 4i gives 3/5 + 4i/5.
+    return expr::div(a, modulus(v));
 }
 
 std::optional<Expr> exact_log(const Expr& a) {
@@ -334,11 +347,7 @@
             return std::nullopt;
         case FunKind::Log: return exact_log(a);
         case FunKind::Abs: return exact_abs(a);
-        case FunKind::Sign:
-            if (!a->is_num()) return std::nullopt;
-            if (a->num().is_zero()) return expr::zero();
-            if (a->num().is_negative()) return expr::int_(-1);
-            return expr::one();
+        case FunKind::Sign: return exact_sign(a);
         case FunKind::Floor: return exact_floor_ceil(a, true);
         case FunKind::Ceil: return exact_floor_ceil(a, false);
         case FunKind::Gamma: return exact_gamma(a);
